When the quick work estimate for a scene exceeds the drawing budget, choosing which items to draw always goes through the depth order, even if the scene's real work fits easily. The estimate counts each sphere at the largest radius and each tube at the full scene extent, so one large atom or many short bonds in a wide scene can trigger a sort that leaves nothing out.

A scene whose items really fit the budget should be drawn whole without its depth order being made. Which items are drawn, and the work reported for an item, must stay the same.

`ItemsDrawnWithinBudget` has two ways to answer today. If `EveryItemFitsBudget` is true, it returns a vector of true values at once. Otherwise it calls `DrawOrder(view)` and walks the order from its far end, adding up each item's work until the sum exceeds `budget`. There is no step between the estimate and the depth order.

The estimate is deliberately coarse. The comment above `SceneWorkBound` says that each sphere is taken at the largest radius and as a whole square, and each tube as long as the scene is wide or deep. That makes it an upper bound, so a true answer can be trusted. A false answer only says that the scene might overrun, yet the present code treats it as a reason to ask for the order.

Take a space-filling scene of 1,000 atoms, all wholly inside the picture, where one has a pixel radius of 20 and the other 999 have a pixel radius of 4. With `kItemWork` at 16, the estimate counts 41 * 41 + 16 = 1,697 for each atom, or 1,697,000 in total. The real work is 1,697 for the large atom and 9 * 9 + 16 = 97 for each small one, which comes to 98,600. With a budget of 500,000 the present lines ask for the depth order, walk all of it and mark every item as drawn. The new lines add up 98,600, see that it fits and return the same vector without calling `DrawOrder`.

Bonds show the same effect. If the scene is 300 pixels across and a single bond's tube has a radius of 1, `TubeWork` gives 2 * 301 * 3 = 1,806 for a tube of full length. A bond that is really 24 pixels long costs 2 * 25 * 3 = 150, plus 16 for the item. A thousand such bonds are therefore estimated at more than 1.8 million steps and really cost 166,000.

The cost that matters here is the sort. `DrawOrder` sorts when it is first asked for after a projection, and the view's own description says that a shaded frame needs no order unless the scene overruns its budget. The frame code also tries the estimate first and calls `ItemsDrawnWithinBudget` only when it fails, so this function is where that promise has to be kept.

The remedy is to add up the items' own work in scene order once the estimate has failed, because a plain sum does not depend on depth. If the sum stays within the budget, every prefix of the nearest-first walk stays within it too, since no item costs less than `kItemWork`. The walk would then have marked every item, so the answer is the same. If the sum exceeds the budget, the walk has to decide, and it runs as before.

I considered making the estimate tighter, for instance by averaging radii or bond lengths. An average is not a safe upper bound for a square or for a product of length and width, and `SceneWorkBound` has to remain one. Summing squares would be safe for the spheres, but the bonds would still need their end points, which the estimate avoids on purpose. I prefer to keep the estimate as the cheap first test and put the measurement behind it.

I also considered dropping the estimate from `ItemsDrawnWithinBudget` altogether, because the measurement gives a sharper answer. But the measurement looks up both atoms of every visible bond, which probably costs noticeably more on a large scene than one pass over the atoms and the bond kinds. For a scene that passes the estimate, that would be extra work with no benefit.

The sum and the walk must agree exactly on what an item costs, so I want one definition of it. A small class, `WorkMeter`, holds the view, the map and the radius of a single bond's tube, and gives the work of an atom, a bond or an item by index. `ItemDrawWork` then becomes a call to it, and so does the walk. The tube radius is computed once instead of for every bond, and the scene pass can go through atoms and bonds separately without working out from an index which of the two it has.

The cases inside the bond calculation have to survive the move. A bond outside the ball-and-stick model, or one that `BondIsValid` rejects, costs `kItemWork`. A coordination line costs the same while `showCoordination` is off, and I can return that before reading its end points. With the setting on, it costs a tube of radius 0. Kinds 2 and 3 count as two and three tubes, and any other kind as one. An index beyond the last bond still costs `kItemWork`.

The pixel size needs care. `SceneWorkBound` returns infinity when it is zero, negative, infinite or NaN, so such a view always reaches the walk today. With a negative pixel size the tube radius can be negative, and `TubeWork` converts `2 * radius + 1` to an unsigned number, which wraps to an enormous value. A sum over such values depends on where it wraps and could appear to fit. The scene measurement therefore refuses to answer for such a pixel size and leaves the decision to the walk, as now. Both places use the same check.

The sum stops as soon as it passes the budget, so a scene that overruns early is recognised early. In the worst case, a scene that overruns only near its end pays for one extra pass over its items before the sort. I accept that, because it is a linear pass in memory order placed before a sort and a walk that jumps around the scene.

One effect can be observed from outside: after a call for a scene that fits by measurement only, the view's depth order may still be waiting to be made. Code that obtains it through `DrawOrder` gets it then. A scene that has not been projected also behaves the same: either its work fits and every item is drawn, or the order's size does not match and every item is drawn.

A test should build a scene like the first example, choose a budget between the real sum and the estimate, and check that `EveryItemFitsBudget` is false, that every item is drawn and that the order is still pending. The next check is that a budget one below the summed `ItemDrawWork` leaves something out and does make the order. A view with a negative pixel size is worth a case as well, to pin down that it still goes through the walk.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kItemWork = 16;  // what an item costs beyond its pixels, even a hidden one
+
+// False for the pixel size of a damaged view, zero, negative, infinite or NaN: no radius can be
+// told in such pixels.
+bool PixelSizeHasSense(float pixelSize) { return pixelSize > 0 && std::isfinite(pixelSize); }
 
 // A sphere walks every row it has in the picture across its whole width.
 std::uint64_t SphereWork(ImagePoint centre, int radius, const PictureMap& map) {
@@ -34,14 +38,20 @@
     return radius > 0 ? 2 * pixels : pixels;
 }
 
+// A single bond's tube, 0.1 angstrom in radius, in pixels of the given size.
+int TubePixelRadius(float pixelSize) { return ToPixel(0.1f / pixelSize); }
+
+// A double or triple bond is two or three thinner tubes; the single bond's radius stands for all.
+int TubeCount(std::int32_t kind) { return kind == 2 || kind == 3 ? kind : 1; }
+
 // At least the work of every item of the scene, from one pass over the atoms and the bonds'
 // kinds, none over the bonds' ends: each sphere is taken at the largest radius and as a whole
 // square, each tube as long as the scene is wide or deep. When even that fits the budget, every
-// item is drawn. In double, so no sum wraps round; infinite where the pixel size leaves the radii
-// without sense.
+// item is drawn; when it does not, the items may fit all the same, and WorkMeter tells. In double,
+// so no sum wraps round; infinite where the pixel size leaves the radii without sense.
 double SceneWorkBound(const ViewState& view, const PictureMap& map, const AtomExtent& extent, const BondKindCount& kinds) {
     const float pixelSize = DevicePixelSize(view, map);
-    if (!(pixelSize > 0) || !std::isfinite(pixelSize)) return std::numeric_limits<double>::infinity();
+    if (!PixelSizeHasSense(pixelSize)) return std::numeric_limits<double>::infinity();
     const std::size_t atomCount = view.atoms.size();
     ImagePoint low = extent.low, high = extent.high;
     if (extent.unbounded != 0) {
@@ -56,7 +66,7 @@
     const double items = static_cast<double>(view.bonds.size()) * kItemWork;
     if (view.displayModel != DisplayModel::BallAndStick || atomCount == 0) return bound + items;
     const double line = static_cast<double>(TubeWork(low, high, 0));
-    const double tube = static_cast<double>(TubeWork(low, high, ToPixel(0.1f / pixelSize)));
+    const double tube = static_cast<double>(TubeWork(low, high, TubePixelRadius(pixelSize)));
     // Coordination lines, and tubes: a double bond is two, a triple three, any other kind one.
     const double lines = view.showCoordination ? static_cast<double>(kinds.coordination) : 0.0;
     const double tubes = static_cast<double>(view.bonds.size() - kinds.coordination + kinds.doubles + 2 * kinds.triples);
@@ -71,6 +81,61 @@
     return SceneWorkBound(view, map, extent, kinds);
 }
 
+// The work of a scene's items one by one, each at its own radius and length, with what the bonds
+// share worked out once. It refers to the view and the map, which must outlive it.
+class WorkMeter {
+public:
+    WorkMeter(const ViewState& view, const PictureMap& map)
+        : view_(view),
+          map_(map),
+          pixelSize_(DevicePixelSize(view, map)),
+          tubeRadius_(TubePixelRadius(pixelSize_)) {}
+
+    std::uint64_t AtomWork(const SceneAtom& atom) const {
+        return kItemWork + SphereWork(ToImagePoint(atom.picture, map_), AtomPixelRadius(atom, view_, map_), map_);
+    }
+
+    std::uint64_t BondWork(const SceneBond& bond) const {
+        if (view_.displayModel != DisplayModel::BallAndStick || !BondIsValid(view_, bond)) return kItemWork;
+        const bool coordination = bond.kind == static_cast<std::int32_t>(BondKind::Coordination);
+        if (coordination && !view_.showCoordination) return kItemWork;
+        const ImagePoint a = ToImagePoint(view_.atoms[static_cast<std::size_t>(bond.first)].picture, map_);
+        const ImagePoint b = ToImagePoint(view_.atoms[static_cast<std::size_t>(bond.second)].picture, map_);
+        if (coordination) return kItemWork + TubeWork(a, b, 0);
+        return kItemWork + static_cast<std::uint64_t>(TubeCount(bond.kind)) * TubeWork(a, b, tubeRadius_);
+    }
+
+    // Atoms first, then bonds; an item past the last bond costs what a hidden one does.
+    std::uint64_t ItemWork(std::size_t item) const {
+        const std::size_t atomCount = view_.atoms.size();
+        if (item < atomCount) return AtomWork(view_.atoms[item]);
+        return item - atomCount < view_.bonds.size() ? BondWork(view_.bonds[item - atomCount]) : kItemWork;
+    }
+
+    // True when the items' work, added up in scene order, stays within `budget`: needs no depth
+    // order, and stops at the first item beyond it. Never true where the pixel size has no sense,
+    // as the tubes' work may wrap round there.
+    bool SceneFits(std::uint64_t budget) const {
+        if (!PixelSizeHasSense(pixelSize_)) return false;
+        std::uint64_t work = 0;
+        for (const SceneAtom& atom : view_.atoms.items) {
+            work += AtomWork(atom);
+            if (work > budget) return false;
+        }
+        for (const SceneBond& bond : view_.bonds.items) {
+            work += BondWork(bond);
+            if (work > budget) return false;
+        }
+        return true;
+    }
+
+private:
+    const ViewState& view_;
+    const PictureMap& map_;
+    float pixelSize_;
+    int tubeRadius_;  // a single bond's, device pixels
+};
+
 }  // namespace
 
 std::uint64_t FrameDrawBudget(const PictureMap& map) {
@@ -79,21 +144,7 @@
 }
 
 std::uint64_t ItemDrawWork(const ViewState& view, std::size_t item, const PictureMap& map) {
-    const std::size_t atomCount = view.atoms.size();
-    if (item < atomCount) {
-        const SceneAtom& atom = view.atoms[item];
-        return kItemWork + SphereWork(ToImagePoint(atom.picture, map), AtomPixelRadius(atom, view, map), map);
-    }
-    if (item - atomCount >= view.bonds.size() || view.displayModel != DisplayModel::BallAndStick) return kItemWork;
-    const SceneBond& bond = view.bonds[item - atomCount];
-    if (!BondIsValid(view, bond)) return kItemWork;
-    const ImagePoint a = ToImagePoint(view.atoms[static_cast<std::size_t>(bond.first)].picture, map);
-    const ImagePoint b = ToImagePoint(view.atoms[static_cast<std::size_t>(bond.second)].picture, map);
-    if (bond.kind == static_cast<std::int32_t>(BondKind::Coordination))
-        return kItemWork + (view.showCoordination ? TubeWork(a, b, 0) : 0);
-    // A double or triple bond is two or three thinner tubes; the single bond's radius stands for all.
-    const int tubes = bond.kind == 2 || bond.kind == 3 ? bond.kind : 1;
-    return kItemWork + static_cast<std::uint64_t>(tubes) * TubeWork(a, b, ToPixel(0.1f / DevicePixelSize(view, map)));
+    return WorkMeter(view, map).ItemWork(item);
 }
 
 bool EveryItemFitsBudget(const ViewState& view, std::uint64_t budget) { return EveryItemFitsBudget(view, {}, budget); }
@@ -138,16 +189,20 @@
 
 std::vector<bool> ItemsDrawnWithinBudget(const ViewState& view, const PictureMap& map, std::uint64_t budget) {
     const std::size_t count = view.atoms.size() + view.bonds.size();
-    if (EveryItemFitsBudget(view, map, budget)) return std::vector<bool>(count, true);
+    // The cheaper answers first: the estimate, then the items' own work in scene order. The depth
+    // order, which may have to be sorted, is asked for only when neither shows that all fit.
+    const WorkMeter meter(view, map);
+    if (EveryItemFitsBudget(view, map, budget) || meter.SceneFits(budget)) return std::vector<bool>(count, true);
     const std::vector<int>& order = DrawOrder(view);
     if (order.size() != count) return std::vector<bool>(count, true);
     std::vector<bool> drawn(count, false);
     std::uint64_t spent = 0;
     for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
         if (*entry < 0 || static_cast<std::size_t>(*entry) >= count) continue;
-        spent += ItemDrawWork(view, static_cast<std::size_t>(*entry), map);
+        const std::size_t item = static_cast<std::size_t>(*entry);
+        spent += meter.ItemWork(item);
         if (spent > budget) break;
-        drawn[static_cast<std::size_t>(*entry)] = true;
+        drawn[item] = true;
     }
     return drawn;
 }
